The start-up tests in this file lean on whatever their globals held beforehand. Several checks pass even if the routine never wrote the field, because the value already matches. Unlisted palette entries are checked only in red, so a stray write to green or blue goes unnoticed. The window-mapping and extension-flag tests also leave mnw and the availability flags changed for later tests in the same process. These tests should fail when an expected value was not written, and should hand mnw, the palette and the flags back as they found them. Keep all existing checks.

The tests here call start-up routines and read back globals that live on between tests in the same process. That has two consequences which the present code handles only in part. A global can already hold the expected value before the call, in which case the check proves nothing, and a global that a test changes stays changed for whoever runs next. The palette test deals with both for col_rgb, by writing -1 first and copying the palette back afterwards. The window test does neither for mnw, and the flag test presets only pbuffer_avail.

The window test shows the first problem most plainly. mnw is zero at load, and y1_pix is expected to be exactly 0 for every window size. If MACIBM_map_screen stopped writing y1_pix, the field would still read 0 in a fresh process and the check would pass. The same holds for the zero margins of 1024 x 768 when that row runs first. With the nine output fields set to -1 before each call, a forgotten y1_pix reads -1 and the check against 0 fails, while a correct call overwrites it with 0 and passes as before.

The value -1 is safe for those nine fields because no row expects it: the sizes are positive, the scale is at least 1, and neither the margins nor the corners come out as -1. I preset only the fields that the header says the routine sets, instead of clearing the whole record. Wiping everything would also touch fields that have nothing to do with the mapping, and zero is exactly the value that hides the fault in y1_pix.

In the flag test, the comment says the other flags carry over from row to row and that this tests clearing. That is true for tex_clamp_avail, which is 1 in the 1.3 row and must be 0 in the next. It is not true for var_avail, which only the last row raises, so no later row ever asks for it to be cleared. Suppose MACIBM_set_gl_flags set var_avail to 1 when the extension is present but never set it back to 0. In a fresh process the rows before the last would read the initial 0, the last would read 1, and the test would pass.

I considered adding one more row after the last, with no extensions, but that would make the coverage depend on row order again, and the next person to append or move a row could lose it. Starting every flag at the opposite of what the row expects is sturdier. A row that wants var_avail at 0 now starts it at 1, and a row that wants 1 starts it at 0, so each check can pass only if the calls wrote the flag. pbuffer_avail keeps its start of 1, since 0 is its only expected value.

The palette test has a narrower hole of the same kind. All three components of each entry are set to -1, but the loop over the unlisted entries compares only the first one. If start-up wrote just the green of such an entry, giving -1, 0.5, -1, the present check would accept it. Comparing all three components rejects it, and an entry that is really left alone still reads -1 three times. The gamma table has no preset at all, so its rows can be satisfied by a table that an earlier call filled. The rows expect 0, 82, 145 and 255, so filling the table with 1 first makes every one of them depend on this call.

The second problem is what stays behind. After the last window row, mnw describes a 2048 x 1536 window with a scale of 2, and after the flag test var_avail is 1. A later test that reads either would get an answer that depends on the order of execution. With presets in place this matters more, because a routine that fails to write a field would otherwise leave a deliberately wrong value in the global.

For the restoring I prefer a small class whose destructor puts the values back over a closing memcpy in each test. The palette test's own comment explains that its copy is reached only because the checks are EXPECTs; a destructor also runs if someone later adds an ASSERT that returns early. One class covering mnw, col_rgb and the eight flags lets the palette test drop its local array. mnw_struct is trivially copyable, so copying the whole record is simple and picks up any mapped field without a list to maintain.

I leave win_gamma out of what is restored. MACIBM_set_constants fills it with the program's own table, so what the test leaves behind is the normal start-up content, as it is today. The palette now goes back at the end of the test instead of before the gamma rows, which is harmless because those rows read only win_gamma.

No expected value changes, and every existing comparison stays in place. The comment at the top of the tests should mention the new rule, and the one about flags carrying over has to go, since each row now sets its own starting point. The header says that the mapping and flag routines set all the fields and flags involved, so the stricter tests should pass with the program as it stands.

@@ -10,12 +10,44 @@
 #include "shell/macibm_init.h"
 #include "shell/ogl_start.h"
 
+namespace {
+
+int* const gl_flags[8] = {&tex_clamp_avail, &add_env_avail, &combine_avail, &dis_fog_avail,
+                          &tex_comp_avail,  &vbo_avail,     &var_avail,     &pbuffer_avail};
+
+// Copies mnw, the palette and the availability flags, and puts them back when the test ends,
+// however it ends.
+class shared_globals_class {
+ public:
+  shared_globals_class() : mnw_(mnw) {
+    std::memcpy(col_rgb_, col_rgb, sizeof(col_rgb));
+    for (int i = 0; i < 8; ++i) flags_[i] = *gl_flags[i];
+  }
+  ~shared_globals_class() {
+    mnw = mnw_;
+    std::memcpy(col_rgb, col_rgb_, sizeof(col_rgb));
+    for (int i = 0; i < 8; ++i) *gl_flags[i] = flags_[i];
+  }
+  shared_globals_class(const shared_globals_class&) = delete;
+  shared_globals_class& operator=(const shared_globals_class&) = delete;
+
+ private:
+  const mnw_struct mnw_;
+  float col_rgb_[94][3];
+  int flags_[8];
+};
+
+}  // namespace
+
 // Runs the start-up routines on fixed inputs and compares the globals they fill with values worked
 // out by hand. Each test sets its inputs, calls the routine and reads back mnw, col_rgb, win_gamma
-// or the availability flags, which live on between tests in the same process. The GL tests go
+// or the availability flags, which live on between tests in the same process. So a test first
+// gives them values it does not expect, and holds a shared_globals_class if it changes mnw, the
+// palette or the flags. The GL tests go
 // through an ogl_probe_struct: the strings go in, MACIBM_gl_findings turns them into findings, and
 // MACIBM_set_gl_flags then copies those to the globals, so the two calls must keep that order.
 TEST(ScreenMapping, WindowSizes) {
+  const shared_globals_class kept;
   struct {
     int w, h;
     float scale, x_off, y_off;
@@ -26,6 +58,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // No row expects -1 in any of these, so a field the call forgets is noticed. Without this
+    // y1_pix, 0 in every row, would pass on the zero it has at load.
+    mnw.x_res_now = mnw.y_res_now = -1;
+    mnw.xy_scale = mnw.x_off = mnw.y_off = -1.0f;
+    mnw.x1_pix = mnw.y1_pix = mnw.x2_pix = mnw.y2_pix = -1.0f;
     // The scale is the smaller of w / 1024 and h / 768 but not below 1: 1920 x 1080 gives
     // min(1.875, 1.40625). The spare width is halved, (1920 / 1.40625 - 1024) / 2 = 170.67, while
     // the spare height is kept whole, 1024 / 1.25 - 768 = 51.2 for 1280 x 1024.
@@ -48,10 +85,12 @@
 }
 
 TEST(Palette, StartupEntriesAndGamma) {
-  float saved[94][3];
-  std::memcpy(saved, col_rgb, sizeof(col_rgb));
+  const shared_globals_class kept;
   // No palette colour is negative, so -1 marks an entry that nobody has written.
   for (int i = 0; i < 94; ++i) col_rgb[i][0] = col_rgb[i][1] = col_rgb[i][2] = -1.0f;
+  // The gamma rows at the end expect 0, 82, 145 and 255, so 1 does the same for that table. It
+  // needs no restoring: the call fills it with the program's own values.
+  std::memset(win_gamma, 1, sizeof(win_gamma));
   MACIBM_set_constants();
 
   struct entry {
@@ -91,11 +130,8 @@
   for (int i = 0; i < 94; ++i) {
     if (assigned[i]) continue;
     SCOPED_TRACE("entry " + std::to_string(i) + " left alone");
-    EXPECT_EQ(col_rgb[i][0], -1.0f);
-  }
-  // The palette is shared with other tests and has to be put back. The checks above are all
-  // EXPECTs, which carry on after a failure, so this copy is reached either way.
-  std::memcpy(col_rgb, saved, sizeof(col_rgb));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(col_rgb[i][k], -1.0f);
+  }
 
   struct {
     int in, out;
@@ -144,6 +180,7 @@
 }
 
 TEST(GlProbe, FlagsFromExtensions) {
+  const shared_globals_class kept;
   struct {
     const char* version;
     const char* extensions;
@@ -170,9 +207,16 @@
     ogl_probe_struct p;
     p.version = c.version;
     p.extensions = c.extensions;
-    // Starts at 1 so that the 0 expected below must have been written by the calls. The other
-    // flags carry over from row to row, which tests clearing as well: clamp is 1 in the 1.3 row
-    // and must be 0 in the next.
+    // Every flag starts at the opposite of what the row expects, so that the calls must have
+    // written it, whatever the order of the rows. Carrying over from the row before would never
+    // test clearing var_avail, which only the last row raises.
+    tex_clamp_avail = !c.clamp;
+    add_env_avail = !c.add_env;
+    combine_avail = !c.combine;
+    dis_fog_avail = !c.dis_fog;
+    tex_comp_avail = !c.comp;
+    vbo_avail = !c.vbo;
+    var_avail = !c.var;
     pbuffer_avail = 1;
     MACIBM_gl_findings(&p);
     MACIBM_set_gl_flags(p);
